In the OpenGL back end, every batch of quads is drawn straight from the caller's memory. GL has to fetch the vertices and the index list again during each draw call, and the vertex layout is described anew every time. That is wasteful for scenes made of many small batches. Quad vertices should be streamed through memory that GL owns, the index list should be handed over once, and the quad that shows a scaled scene should take the same route. The picture must stay the same, and a machine where such memory cannot be set up must still open the display and draw as it does today.

Today DrawQuads gives GL three pointers into the caller's vertex array and then calls glDrawElements with the list from QuadIndices, which is also ordinary process memory. GL may not touch either of them after the call returns. The driver therefore has to consume or copy both inside glDrawElements, for every batch. Since glDrawElements is not told which vertices the indices reach, the driver probably also scans the index list to find that out before it can copy anything.

Most of this work repeats itself. The index list follows one fixed pattern, 0 1 2 and 0 2 3 for every quad, so the only new information in a batch is its vertices. The vertex layout does not change between batches either, yet glVertexPointer, glColorPointer and glTexCoordPointer run each time. For a batch of one or two quads this fixed cost probably outweighs the quads themselves.

Buffer objects are the natural answer, because they have been part of OpenGL since before 2.1, the version this renderer asks for. The common code hands over batches of up to kMaxBatchQuads quads, which is 16384, so I size the buffers for that number. A Vertex takes 20 bytes and a quad 80, so the vertex buffer takes 1310720 bytes. The index buffer holds 98304 ints, which is 393216 bytes. That is a modest fixed price for one display.

I considered one vertex buffer that is refilled from the start for every batch. That invites the driver to wait, because the previous batch may still be reading the same bytes. Filling the buffer front to back avoids this: each range is written once, and when the next batch does not fit, glBufferData with a null pointer asks for fresh storage under the same buffer name. Draws already issued keep the old storage until GL is done with it. Mapping the buffer without synchronisation could save a little more, but that needs functions newer than 2.1, so glBufferSubData is the better fit here.

The regular index pattern gives a useful shortcut. Quad n in the buffer always owns vertices 4n to 4n + 3, and entry n of the index list names exactly those four. A batch can therefore be selected by where its indices start, and the vertex pointers never need to move. They are set once while the buffer is bound, and fresh storage does not invalidate them, because they refer to the buffer by name and offset.

Take a batch of 10 quads followed by one of 3. At present each of them sets three pointers and passes its index list from process memory, 60 and then 18 indices. With the stream starting empty, the first batch writes 800 bytes at offset 0 and draws 60 indices from index offset 0. The second writes 240 bytes at offset 800 and draws 18 indices from byte offset 240 of the index buffer. The first of those indices is 40, which is exactly where the second batch's vertices begin.

The boundary deserves care. If 16380 quads are used and a batch of 10 arrives, only 4 places remain, so the storage is renewed and the batch lands at offset 0. A batch of exactly 4 still fits, because the comparison is strictly greater than the remaining space. A call with more than 16384 quads would not fit even an empty buffer, so the draw loop splits it: 20000 quads become 16384 and then 3616, in the same order. A call with zero quads draws nothing, as now.

The place most easily broken by such a change is the present of a scaled scene. It points GL at a local array of 16 floats with a different layout and relies on a disabled colour array plus glColor4ub for white. With a vertex buffer bound, those pointers would be taken as byte offsets into the buffer, and the result would be garbage or a crash. Unbinding the buffer around that quad would work, but it would keep a second drawing path alive just for one quad.

Instead I let the present go through DrawQuads with four ordinary vertices in white. The corners remain (0,0), (1,0), (1,1) and (0,1) with texture coordinates equal to positions, and RasterBlend::Opaque and the scene texture are passed as arguments. White multiplied with the texel leaves the texel alone, just as the constant colour does. GL_QUADS gives way to two triangles cut along the 0-2 diagonal, which cover the same rectangle, and interpolation across a flat rectangle is the same in both forms apart from possible rounding.

SetSceneState is the right place to bind the buffers and set the pointers, because it already enables the three client arrays they feed. It runs at the end of Open and again after the present of a scaled scene. The buffers have to exist by then, so Open creates them just before it. In the destructor they are deleted next to the framebuffer, while the context is still current, because GL deletes act on the current context.

I do not want a failure here to cost the player the display. A conforming 2.1 context has the functions, but they still have to be looked up at run time, and the allocation can run out of memory. In either case the stream ends up without buffers and draws from the caller's memory with the pointers set per call, which is today's behaviour. The choice stays inside the new class, so DrawQuads does not need to know about it.

The allocation result comes from glGetError, which is read once, during setup. An error left over from earlier calls would also show up there and select the slower path, which is harmless. I do not check when storage is renewed during play, because glGetError in the middle of a frame can make the driver synchronise, which is the kind of cost this work tries to avoid. Running out of memory at that moment, after the same size was granted before, is unlikely enough to accept.

The promise to callers does not change: vertices need to stay valid only until DrawQuads returns, since glBufferSubData copies them before it returns. The common code passes the data of a batch's own vector, so this matters. Texture handling and pixel read-back use other binding points than the vertex and index buffers, so neither has to change.

A test should draw more than 16384 quads in small batches before a read-back, so that the storage is renewed at least once, and compare pixels from batches on both sides of that point. A second case should hand over batches of different sizes and colours one after another and check each area, which would catch a wrong index offset. A third should present a scaled scene, draw again and read back, to pin down that the pointers are valid after SetSceneState has run again. The fallback is harder to reach in a test and probably needs a check by hand with the lookup forced to fail.

@@ -1,10 +1,13 @@
 // Back end 1: the game's own renderer on an OpenGL 2.1 compatibility context.
-// Each batch is one glDrawElements over client-side arrays; texture and blend
-// state are only touched when they change.
+// Batches are copied into a streamed vertex buffer and drawn from there, one
+// glDrawElements for up to kMaxBatchQuads quads; texture and blend state are
+// only touched when they change.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
   static void* Find(const char* name) {
     if (void* f = SDL_GL_GetProcAddress(name)) return f;
     return SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+  }
+};
+
+// Buffer objects do belong to 2.1, but libGL need not export them, so they are looked up at run
+// time too. Only the plain names are tried, because a 2.1 context has them without any extension.
+struct BufferApi {
+  // These stay null until Load runs, and QuadStream uses them only after Load succeeded.
+  PFNGLGENBUFFERSPROC genBuffers = nullptr;
+  PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+  PFNGLBUFFERDATAPROC bufferData = nullptr;
+  PFNGLBUFFERSUBDATAPROC bufferSubData = nullptr;
+
+  // A context has to be current by then.
+  bool Load() {
+    genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+    deleteBuffers =
+        reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
+    bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+    bufferSubData =
+        reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(SDL_GL_GetProcAddress("glBufferSubData"));
+    return genBuffers && deleteBuffers && bindBuffer && bufferData && bufferSubData;
   }
 };
 
@@ -72,6 +98,110 @@
   return major > 2 || (major == 2 && minor >= 1);
 }
 
+// Takes quads to GL through one vertex buffer that is filled front to back. Quad n of the buffer
+// has the vertices 4n to 4n + 3, which are the ones entry n of the quad index list names. So the
+// index buffer is written once, the vertex pointers stay at the start of the vertex buffer, and a
+// batch is chosen by where its indices begin.
+//
+// Where the buffers cannot be made, the same calls draw from the caller's memory instead.
+class QuadStream {
+ public:
+  // Needs a current context, and leaves the new buffers bound. Bind has to follow before the first
+  // Draw, whether or not there are buffers.
+  void Create() {
+    if (!api_.Load()) return;
+    GLuint buffers[2] = {0, 0};
+    api_.genBuffers(2, buffers);
+    vertexBuffer_ = buffers[0];
+    indexBuffer_ = buffers[1];
+    api_.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    RenewVertexStorage();
+    api_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    api_.bufferData(GL_ELEMENT_ARRAY_BUFFER,
+                    static_cast<GLsizeiptr>(kMaxBatchQuads * kQuadIndexBytes),
+                    QuadIndices(kMaxBatchQuads), GL_STATIC_DRAW);
+    // A lack of memory shows only here. An older error that nobody fetched would end up here as
+    // well, which costs speed but draws the same.
+    if (glGetError() != GL_NO_ERROR) Destroy();
+  }
+
+  // Needs the context of Create to be current. GL drops the bindings of deleted buffers, so
+  // pointers set afterwards are plain addresses again.
+  void Destroy() {
+    if (vertexBuffer_) api_.deleteBuffers(1, &vertexBuffer_);
+    if (indexBuffer_) api_.deleteBuffers(1, &indexBuffer_);
+    vertexBuffer_ = 0;
+    indexBuffer_ = 0;
+    used_ = 0;
+  }
+
+  // Binds the buffers and points GL at them; this then holds for every Draw until something else
+  // changes the bindings or the pointers. Without buffers there is nothing to prepare.
+  void Bind() {
+    if (!vertexBuffer_) return;
+    api_.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    api_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    SetVertexPointers(0);
+  }
+
+  // The vertices are copied or read before this returns. More quads than the buffer holds are drawn
+  // in several parts, in their order: 20000 quads go as 16384 and 3616.
+  void Draw(const Vertex* vertices, size_t quadCount) {
+    if (!vertexBuffer_) {
+      DrawFromMemory(vertices, quadCount);
+      return;
+    }
+    while (quadCount > 0) {
+      const size_t count = std::min(quadCount, kMaxBatchQuads);
+      if (count > kMaxBatchQuads - used_) RenewVertexStorage();
+      api_.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used_ * kQuadVertexBytes),
+                         static_cast<GLsizeiptr>(count * kQuadVertexBytes), vertices);
+      // With an index buffer bound, the last argument is a distance in bytes from its start.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(used_ * kQuadIndexBytes));
+      used_ += count;
+      vertices += count * 4;
+      quadCount -= count;
+    }
+  }
+
+ private:
+  static constexpr size_t kQuadVertexBytes = 4 * sizeof(Vertex);
+  static constexpr size_t kQuadIndexBytes = 6 * sizeof(int);
+
+  // Gives the bound vertex buffer new, empty storage. GL keeps the old one for the draws that still
+  // read it, so writing from the front again need not wait for them. The vertex pointers name the
+  // buffer and not its storage, and stay valid.
+  void RenewVertexStorage() {
+    api_.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchQuads * kQuadVertexBytes),
+                    nullptr, GL_STREAM_DRAW);
+    used_ = 0;
+  }
+
+  // `base` is the address of the first vertex or, with a vertex buffer bound, its distance in bytes
+  // from the start of the buffer.
+  static void SetVertexPointers(uintptr_t base) {
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(offsetof(Vertex, r)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, u)));
+  }
+
+  // The way without buffers: GL reads the caller's array and the index list during the call.
+  static void DrawFromMemory(const Vertex* vertices, size_t quadCount) {
+    SetVertexPointers(reinterpret_cast<uintptr_t>(vertices));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
+                   QuadIndices(quadCount));
+  }
+
+  BufferApi api_;
+  // 0 means there are no buffers, and Draw chooses its path by this.
+  GLuint vertexBuffer_ = 0;
+  GLuint indexBuffer_ = 0;
+  // Quads written since the storage was last renewed; the next batch goes behind them.
+  size_t used_ = 0;
+};
+
 class OpenGLBackend final : public RenderBackend {
  public:
   // Also cleans up after an Open that stopped halfway, hence the test of each handle. The context
@@ -80,6 +210,7 @@
   ~OpenGLBackend() override {
     if (context_) {
       SDL_GL_MakeCurrent(window_, context_);
+      quads_.Destroy();
       if (framebuffer_) fbo_.deleteFramebuffers(1, &framebuffer_);
       if (sceneTexture_) glDeleteTextures(1, &sceneTexture_);
       SDL_GL_DeleteContext(context_);
@@ -102,6 +233,9 @@
     // goes to its own framebuffer, scaled into the window at each present.
     const bool scaled = spec.fullscreen || size.w != kSceneWidth || size.h != kSceneHeight;
     if (scaled && !MakeSceneFramebuffer()) return false;
+    // Not a reason to fail: without buffers the quads are drawn from the caller's memory. It comes
+    // before SetSceneState, which points GL at the buffers.
+    quads_.Create();
     // Must follow MakeSceneFramebuffer, which binds a texture behind the cache's back; this resets
     // the cache.
     SetSceneState();
@@ -153,16 +287,12 @@
   }
 
   // Id 0 draws in plain vertex colours. A quad is four vertices and six indices, so 10 quads read
-  // 40 vertices through 60 indices. The pointers aim into the caller's array, which GL reads
-  // during glDrawElements, so it need not outlive the call.
+  // 40 vertices through 60 indices. The stream is done with the caller's array when it returns, so
+  // the array need not outlive the call.
   void DrawQuads(TextureId id, RasterBlend blend, const Vertex* vertices, size_t quadCount) override {
     BindTexture(id);
     SetBlend(blend);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices->r);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                   QuadIndices(quadCount));
+    quads_.Draw(vertices, quadCount);
   }
 
   void ReadPixels(int x, int y, int w, int h, uint8_t* rgba) override {
@@ -231,6 +361,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The three arrays read from the stream's buffers from here on, where there are any.
+    quads_.Bind();
     glDisable(GL_TEXTURE_2D);
     // The cache restarts in step with GL: texturing is known to be off, while texture and blend
     // are unknown and get set by the next draw.
@@ -259,19 +391,17 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
-    // With the colour array off, the constant white below applies to every corner and the scene
-    // keeps its colours. SetSceneState turns the array on again.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4ub(255, 255, 255, 255);
-    SetBlend(RasterBlend::Opaque);
-    BindTexture(sceneTexture_);
-    // The scene texture holds its top row at the top, like the window.
-    const float quad[16] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0};
-    // Both pointers read the first two floats of each four, giving the corners (0,0), (1,0), (1,1)
-    // and (0,1), with texture coordinates equal to positions.
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), quad);
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), quad);
-    glDrawArrays(GL_QUADS, 0, 4);
+    // The scene texture holds its top row at the top, like the window, so the texture coordinates
+    // equal the positions. The corners are white, and the scene keeps its colours.
+    const Vertex corners[4] = {
+        {0, 0, 255, 255, 255, 255, 0, 0},
+        {1, 0, 255, 255, 255, 255, 1, 0},
+        {1, 1, 255, 255, 255, 255, 1, 1},
+        {0, 1, 255, 255, 255, 255, 0, 1},
+    };
+    // The same way as every batch: pointers into other memory would be taken for offsets while the
+    // stream's vertex buffer is bound.
+    DrawQuads(sceneTexture_, RasterBlend::Opaque, corners, 1);
     SDL_GL_SwapWindow(window_);
     fbo_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     SetSceneState();
@@ -316,6 +446,7 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  QuadStream quads_;
   FramebufferApi fbo_;
   // 0 means the scene is drawn straight into the window; Present chooses its path by this.
   GLuint framebuffer_ = 0;
